A fold section's header can take the keyboard focus, but it does not show it: the header paints only a highlight for the pointer or a press. Someone tabbing through a page cannot tell which section Space will fold. Please show a visible mark when focus arrives by keyboard, but not after a mouse click. Left and Right, which now just move the focus on, should close and open the focused section, swapped in right-to-left layouts, and do nothing if it is already in that state. The header should also give its title to screen readers, including after the title changes.

FoldSectionHeader derives from QAbstractButton, so it gets Qt's keyboard behaviour for buttons: it can normally be reached with Tab, and Space presses it. Its paintEvent, however, returns at once unless the header is enabled and either isDown() or underMouse() is true. Focus plays no part in that condition. A header reached with Tab therefore looks exactly like its neighbours until Space is actually held down, and by then the user has already committed to folding something.

The arrows are the second gap. The class has no key handling of its own, so Left and Right fall to QAbstractButton, which uses arrow keys to move the focus to a neighbouring widget. For something that opens and closes, people expect what tree views do: one arrow opens and the other closes. Space only flips the state, so a user who wants a section closed first has to know whether it is open.

The third gap is the name. The title is shown by a separate label, and setTitle writes only to _spec.title and to _title. The button itself has no text and no accessible name, so a screen reader that follows the focus probably announces an unnamed control. That makes the focus just as hard to follow by ear as it is by eye.

For the mark I choose a ring in the theme's primary colour rather than a stronger ink fill. The fill already has two meanings, 0.04 for the pointer and 0.10 for a press, and a third opacity would be hard to tell apart from them. A ring can also appear together with the fill, which matters when the pointer rests on a header that has the keyboard focus. So paintEvent computes two independent conditions, lit and ringed, and returns early only when the header is disabled or neither holds.

The geometry needs some care. The highlight has a corner radius of 10 and covers the whole header, while foldCardRadius is 14, so a ring drawn on the highlight's edge would poke past a card's curve at the corners. I put the centre line of the ring 3 pixels inside the header and make it 2 pixels wide, so it covers the band from 2 to 4 pixels. Its radius is 10 minus 3, which is 7, and this keeps it concentric with the highlight. The plain style's side margin is 4, so the ring ends where the row's content begins.

The ring should not appear after an ordinary click, because a click usually gives a button the focus too and every tapped section would then keep an outline. The focus event carries its reason, so focusInEvent sets _keyFocus to true for Tab, Backtab and Shortcut and to false for other reasons. Two reasons leave it alone: ActiveWindowFocusReason and PopupFocusReason. They only give back focus that was held before, so the ring should return as it was when the user switches windows or closes a menu.

There is a limit here. Qt also reports the Tab reason when it advances the focus by itself, for instance after the focused widget is hidden, so a ring can occasionally appear without a key press. I accept that, because the focus really has moved and showing where it went is useful. In the other direction, a mouse press on a header that already has the ring clears _keyFocus and calls update(), since no new focus event arrives in that case.

The arrows need a way from the header to its section. The header only knows that it is a button, and a Q_OBJECT signal in a class local to this source file would bring moc into it for a single connection. A std::function<void(bool)> handed over in the constructor is enough. The bool is the wanted state and not a request to flip, so the header never has to know whether the section is open.

On the section's side, the callback calls decide() first, then compares the wanted state with shownOpen(), and calls toggle() only when they differ. Going through toggle() means an arrow does exactly what a tap does, including whatever remembering, storing and signalling a tap involves. The order matters because shownOpen() describes what is drawn, and an undecided section is drawn closed. Without decide(), an opening arrow on a section that is about to start open would look like a change, and toggle() would then close it. A section whose count is 0 stays closed, since toggle() does nothing there.

Direction matters because the application's default language is Arabic. In a left-to-right layout Right opens and Left closes; when layoutDirection() is Qt::RightToLeft the two are swapped. I accept the arrows only without modifiers, or with Qt::KeypadModifier alone, which some platforms set on arrow keys. Combinations such as Alt+Left still go to QAbstractButton as they do now.

Take an open section in a left-to-right page whose header has the focus after Tab. At present nothing is painted, and Left moves the focus to another widget while the section stays open. With the new code the ring is painted, Left passes false to the callback, shownOpen() is true, and the section closes with the focus still on its header. A second Left passes false again, both sides of the comparison are now false, and nothing happens. That also makes key repeat harmless: holding the arrow cannot make the section flap.

The event is accepted even when the state already matches. Passing it on in that case would make the same key sometimes fold and sometimes move the focus, depending on a state the user may not be watching. The cost is that Left and Right no longer step between controls from a header, which is a visible change. Up and Down still reach QAbstractButton, as do Tab and Space. I leave Enter alone as well, because a dialog may rely on it for its default button.

For the name, the constructor gives the header _spec.title as its accessible name, and setTitle updates it next to the label. Both are needed: the header declares setTitle for pages whose language changes, and a name set only once would then stay in the old language. I do not add a spoken "open" or "closed", because that would need translated texts, which this class does not have.

Tests can drive all of this through the public header(). They should send Right and Left in both layout directions and check shownOpen(), and check that openChanged is emitted once for a change and not at all for a repeated arrow. A section with count 0 should stay closed when it is sent the opening arrow. Rendering the header after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) should differ by the ring, and accessibleName() should follow setTitle. Existing callers that tap the header or call toggle() do not go through the new arrow callback.

@@ -24,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,11 @@
 constexpr char32_t foldChevronOpen = 0xE5CE;
 constexpr char32_t foldChevronClosed = 0xE5CF;
 constexpr double foldCardRadius = 14;
+constexpr double foldHeaderRadius = 10;
+// The focus ring: its centre line runs this far inside the header, which keeps the ring within
+// the rounder corners of a card.
+constexpr double foldRingInset = 3;
+constexpr double foldRingWidth = 2;
 
 int& foldAnimationMs()
 {
@@ -49,7 +57,9 @@
     return ms;
 }
 
-// The header: taps over its whole width, with an ink highlight under the pointer.
+// The header: taps over its whole width, with an ink highlight under the pointer and a ring while
+// it has the focus from the keyboard. The left and right arrows ask for the section to be closed
+// or opened.
 class FoldSectionHeader : public QAbstractButton {
 public:
     explicit FoldSectionHeader(QWidget* parent = nullptr)
@@ -66,17 +76,72 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
+    // Called with the state an arrow key asks for: true for open, also when it is open already.
+    void onFoldKey(std::function<void(bool)> wanted) { _foldKey = std::move(wanted); }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or a popup that gives the focus back leaves the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A header focused already gets no new focus event from a click.
+        _keyFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms mark the arrows as keypad keys.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!_foldKey || !plain || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        _keyFocus = true;
+        update();
+        // Taken also when the section is in that state already; the button would otherwise move
+        // the focus away on a repeated arrow.
+        event->accept();
+        const int opening = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        _foldKey(key == opening);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!isEnabled() || !(isDown() || underMouse()))
+        const bool lit = isDown() || underMouse();
+        const bool ringed = _keyFocus && hasFocus();
+        if (!isEnabled() || !(lit || ringed))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, quv::withOpacity(quv::C::ink(), isDown() ? 0.10 : 0.04));
-    }
+        if (lit) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), foldHeaderRadius, foldHeaderRadius);
+            painter.fillPath(shape, quv::withOpacity(quv::C::ink(), isDown() ? 0.10 : 0.04));
+        }
+        if (ringed) {
+            const QRectF ring = QRectF(rect()).adjusted(
+                foldRingInset, foldRingInset, -foldRingInset, -foldRingInset);
+            const double radius = foldHeaderRadius - foldRingInset;
+            painter.setPen(QPen(ThemeText::primary(), foldRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, radius, radius);
+        }
+    }
+
+private:
+    std::function<void(bool)> _foldKey;
+    // The focus came from the keyboard, or an arrow was used since; a click clears it.
+    bool _keyFocus = false;
 };
 
 // The card under a section in card style: curved corners, a thin outline and a soft shadow.
@@ -248,7 +313,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    _header = new FoldSectionHeader(frame);
+    auto* head = new FoldSectionHeader(frame);
+    _header = head;
+    // The title stands in a label of its own, so the button has no text a screen reader could say.
+    _header->setAccessibleName(_spec.title);
+    head->onFoldKey([this](bool open) {
+        // Settled first: an undecided section counts as closed, whatever it is about to become.
+        decide();
+        if (open != shownOpen())
+            toggle();
+    });
     auto* row = new QHBoxLayout(_header);
     const int side = _spec.card ? 12 : 4;
     const int high = _spec.dense ? 6 : 12;
@@ -477,6 +551,7 @@
 {
     _spec.title = title;
     _title->setText(title);
+    _header->setAccessibleName(title);
 }
 
 void FoldSection::setIcon(char32_t icon)
